When a support script runs for a window, its waiting panel reads "Aguarde, ..............." from start to finish, so the operator cannot tell a long script from a stuck one. While the script runs, the panel should show how many of its commands are done, refreshed every hundred commands.

When `QuemChamou` is given, the present code calls `MostraPainel` with a fixed text, keeps the caller in `GuardaQuemChamou` and goes on to the script. Nothing here changes that text later, so a script of thousands of commands looks the same at its first command and near its last. The runner already offers `onProgress`, which receives the commands done and the commands in all after each command, and `operador::AtualizaPainel` replaces the text of a panel. What is missing is the link between the two.

I install the handler right after the caller is stored, because that is where the module knows there is a panel to update. I do it only when the runner has no handler yet, so that one set by the runner's user is not displaced. In that case the panel keeps its fixed text. The handler captures only `this` and reads `GuardaQuemChamou` when it updates the panel, so it can stay installed for later calls. If the window is destroyed while the script runs, the QPointer is null and the update is skipped.

The work probably runs behind the database layer's wait dialog, and I cannot assume that it stays on the GUI thread. Calling `AtualizaPainel` directly from the handler would then touch a window from the wrong thread. `QMetaObject::invokeMethod` with `this` as context calls directly on the same thread and queues the call otherwise. An update per command would be wasteful, so the handler acts only when the number done is a multiple of 100. The count is of commands executed, not committed, so after a reconnection it may go back.

With a script of 250 commands, the panel today shows "Aguarde, ..............." throughout. With the handler it changes to "Aguarde, 100 de 250 comandos" and then to "Aguarde, 200 de 250 comandos". A script of 40 commands never reaches a multiple of 100, so it keeps the first text. A test should install an `atualizaPainel` hook and pin down those two texts, the absence of updates for a short script or a null `QuemChamou`, and that an `onProgress` set beforehand is still the one called.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// Commands between two updates of the waiting panel.
+constexpr int kPassoProgresso = 100;
+
+QString textoProgresso(int feitos, int total)
+{
+    return QStringLiteral("Aguarde, %1 de %2 comandos").arg(feitos).arg(total);
+}
+
 QString ultimaTentativa()
 {
     return QStringLiteral("Última tentativa recuperação de conexão: ") +
@@ -151,6 +159,18 @@
         // Held in a QPointer, which turns null if the caller is destroyed while the script runs;
         // the panel call at the end is then skipped.
         GuardaQuemChamou = QuemChamou;
+        // The script may run on another thread, so the panel is updated on this object's thread.
+        // The handler stays installed for later calls: without a caller it shows nothing.
+        if (!FDSCript.Runner.onProgress) {
+            FDSCript.Runner.onProgress = [this](int feitos, int total) {
+                if (feitos % kPassoProgresso != 0)
+                    return;
+                QMetaObject::invokeMethod(this, [this, feitos, total] {
+                    if (GuardaQuemChamou)
+                        operador::AtualizaPainel(GuardaQuemChamou, textoProgresso(feitos, total));
+                });
+            };
+        }
     }
     bool resultado = false;
     // The runner belongs to FDSCript and is reused between calls, so it is loaded here and cleared
